An RPM curve can contain zeros at bins that received no samples. When a column falls away at the top of a run and a few RPM bins there are empty, the curve drops to 0 at those bins and jumps back to the measured values, although gaps further down are bridged with a straight line. An empty bin inside the finished curve should lie on the straight line between the filled bins on either side, for slowing-wheel acceleration columns too. Low readings at the top, measured zeros and the curve's extent should stay as they are.

The symptom is a curve that reports 0 at an RPM where nothing was measured. `binMeans` starts every bin at 0 and computes a mean only where the count is above 0, so a bin without samples and a bin whose readings average to 0 look the same in the vector. Everything downstream works on that vector, so a leftover 0 goes straight into `curve.values` as if it were a reading.

Most empty bins are rescued by `bridgeDropOuts`, which finds a dip, looks for the first bin after it and draws a line across. The weak spot is the search for the end of the dip. It continues while `inside` holds, and for a normal column `inside` accepts any value that is at or under `t` and at or under 85% of `ref`. An empty bin is 0, so with a positive `t` and `ref` it always qualifies.

A run usually ends well below the highest bin, so there is probably a long stretch of empty bins above the last sample. If the column has already fallen under `t` when a gap occurs, the low readings after the gap are inside the dip, and so are all the empty bins above them. `end` passes `n` and the function returns without drawing anything. `rpmCurve` then scans down for the highest filled bin and cuts there, so the gap ends up in the middle of the curve.

Take bins 20 to 60 at 100, bins 61 and 62 without samples, bin 63 at 40 and nothing above, with a threshold of 49. Bin 61 starts a dip against a `ref` of 100. Bin 62 is inside it, bin 63 is inside because 40 is below both 49 and 85, and the zeros above carry the walk off the end. Today the curve finishes 100, 0, 0, 40. With the gap filled it finishes 100, 80, 60, 40, at the same bins.

The mirrored walk has the same flaw. With -10 up to bin 60, an empty bin 61, -4 at bin 62, nothing above and a threshold of -4.9, the 0 at bin 61 starts a dip because it is above -8.5 and above -4.9. The -4 satisfies both tests of `inside` as well, and the dip runs off the end. The present curve finishes -10, 0, -4, and the wanted one finishes -10, -7, -4.

One option is to make `bridgeDropOuts` handle the dip that reaches the last bin. I prefer not to, for two reasons. Its rule that such a dip stays as it is makes sense for the readings: a column that falls and never recovers is a real fall, and there is no later level to draw towards. The tests also call this function directly on a vector named `tail`, which probably pins that rule. Moreover, the function receives only the values, so it cannot tell an empty bin from a measured zero.

Another option is to let `inside` stop at the last filled bin and treat that bin as the end of the dip. That would draw a line from the bin before the fall to the final reading and overwrite the genuine low readings between them. It would replace a hole with an invented slope, which is worse than the present fault.

So the filling belongs in `rpmCurve`, after `first` and `last` are known and before the values are copied out. At that point the extent of the curve is settled, so the filling cannot lengthen it, shorten it or move `xStart`. The counts are also at hand through `bins.counts()`. A bin is treated as empty only when its value is still 0 and its count is 0, so bins that the dip walk has already bridged keep their values, and a bin whose samples really average to 0 is left alone and serves as an end point.

The line needs a filled bin on both sides of each gap. On the right that is guaranteed, because `last` is chosen as a non-zero bin and a gap can extend at most up to it. On the left, `first` is itself filled in the normal case. In the mirrored case the curve begins just after three filled bins, so `first` may be empty, but the bin before it is not. Starting the line at `k - 1` therefore works in both cases, even when the very first bin of the curve is the gap.

Both places now need the same interpolation, so I move it into a small helper, `drawLine`, which takes the two end bins and leaves them untouched. The arithmetic keeps the same form as in the present loop: the start value plus the difference times the offset, divided by the span. Dips that are bridged today therefore get the values they get now. Both helpers sit in an unnamed namespace, since nothing outside this file needs them.

Several comments have to follow. The opening description lists the order of the steps, so it gains the new last one. The remark on a dip that reaches the last bin should say why its readings stay and where its gaps are handled. It is also worth stating at `binMeans` that 0 doubles as the mark for an empty bin, and at `inside` that empty bins extend a dip, because those two facts together cause the fault.

A test should build `RpmBins` with the first example and expect 80 and 60 at the two empty bins, with `xStart` and the number of values the same as today. A second should do the same for the acceleration example and expect -7. A third should put samples averaging exactly 0 among the low readings at the top and expect that 0 to survive. For `bridgeDropOuts` itself, a dip that runs to the last bin should still come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gathers per-sample values into fixed-width RPM bins as sums and counts. rpmCurve then turns the
  * bins into a curve in this order: means times the multiplier, a drop-out threshold, the bin where
- * the curve starts, straight-line bridging of dips after it, and a cut to the first and last
- * filled bins. Bins 0 to 4 never enter the means, the threshold or the curve.
+ * the curve starts, straight-line bridging of dips after it, a cut to the first and last filled
+ * bins, and a straight line across any bins inside the cut that are still empty. Bins 0 to 4 never
+ * enter the means, the threshold or the curve.
  */
 #include "calc/rpm_bins.hpp"
 
@@ -10,6 +11,42 @@
 #include <cmath>
 
 namespace kvl {
+
+namespace {
+
+// Draws a straight line between the bins from and to, which keep their own values: 100 at bin 9
+// and 90 at bin 12 give 96.7 and 93.3 at bins 10 and 11.
+void drawLine(std::vector<double>& v, int from, int to) {
+    const double a = v[static_cast<std::size_t>(from)];
+    const double b = v[static_cast<std::size_t>(to)];
+    const int span = to - from;
+    for (int j = from + 1; j < to; ++j)
+        v[static_cast<std::size_t>(j)] = a + (b - a) * (j - from) / span;
+}
+
+// Puts the bins from first to last that are still empty on the line between their filled
+// neighbours. The bin last must be filled, and so must first or the bin before it.
+void fillEmptyBins(std::vector<double>& v, const std::vector<int>& counts, int first, int last) {
+    // A bin with samples that average to 0 is a reading, and a bridged bin has its value already.
+    auto empty = [&](int k) {
+        const auto i = static_cast<std::size_t>(k);
+        return v[i] == 0 && counts[i] == 0;
+    };
+    int k = first;
+    while (k < last) {
+        if (!empty(k)) {
+            ++k;
+            continue;
+        }
+        int end = k + 1;
+        while (end < last && empty(end))
+            ++end;
+        drawLine(v, k - 1, end);
+        k = end + 1;
+    }
+}
+
+} // namespace
 
 RpmBinLayout rpmBinLayout(int maxRows) {
     RpmBinLayout l;
@@ -40,6 +77,7 @@
 }
 
 std::vector<double> binMeans(const RpmBins& bins, double multiplier) {
+    // A bin without samples stays 0. Only its count tells it from a bin whose mean is 0.
     std::vector<double> means(bins.sums().size(), 0);
     for (std::size_t k = 5; k < means.size(); ++k)
         if (bins.counts()[k] > 0) {
@@ -85,6 +123,8 @@
         // mirrored, both tests flip so that nearer zero counts as lower.
         return mirrored ? value > 0.85 * ref && value >= t : value < 0.85 * ref && value <= t;
     };
+    // An empty bin is 0 and so counts as low here: the empty bins above the last sample carry a
+    // dip that does not recover on to the last bin.
     auto inside = [&](double value, double ref) {
         return mirrored ? value >= t && value >= 0.85 * ref : value <= t && value <= 0.85 * ref;
     };
@@ -98,13 +138,11 @@
         int end = k + 1;
         while (end <= n && inside(v[static_cast<std::size_t>(end)], ref))
             ++end;
-        if (end > n) return; // reaches the last bin: left as it is
-        const double last = v[static_cast<std::size_t>(end)];
-        const int span = end - (k - 1);
-        // Draws a straight line from the bin before the dip to the first bin after it: 100 at bin
-        // 9 and 90 at bin 12 give 96.7 and 93.3 at bins 10 and 11.
-        for (int j = k; j < end; ++j)
-            v[static_cast<std::size_t>(j)] = ref + (last - ref) * (j - (k - 1)) / span;
+        // A dip that reaches the last bin is left as it is: its low readings are a real fall, with
+        // no later level to draw a line to. rpmCurve fills the empty bins between them.
+        if (end > n) return;
+        // The line runs from the bin before the dip to the first bin after it.
+        drawLine(v, k - 1, end);
         k = end + 1;
     }
 }
@@ -130,6 +168,9 @@
     for (int k = n; k >= 5 && last < 0; --k)
         if (mirrored ? at(k) != 0 : at(k) > 0) last = k;
     if (first < 0 || last < first) return curve;
+    // A dip that never recovers keeps its empty bins, which would show as zeros in the curve. The
+    // bin last is filled; first is filled too, or, when mirrored, follows three filled bins.
+    fillEmptyBins(v, bins.counts(), first, last);
     curve.xStart = static_cast<double>(first) * bins.layout().width;
     curve.xStep = bins.layout().width;
     curve.values.assign(v.begin() + first, v.begin() + last + 1);
